The async wrapper has no scripted coverage of its own. The scripted async factory creates a buffer-to-buffer object, which lacks the operations an async wrapper calls once it streams, so nothing scripted can go past connecting. Buffer sizing is also checked only for an output format whose frames are as wide as the input's.

Please give the async kind a proper scripted object. Cover the output pin it receives, the input samples it takes, the output it delivers during and after a sample, and the end of stream it holds back. Check sizing for narrower and wider output frames too.

The scripted factory is a template over the factory kind, but its CreateObject ignores that kind. Whatever Kind is, it returns a BxProcessor cast to IBufToBufProcessor. For the buffer-to-buffer factory this is right. For the factory registered as IAsyncFactory it is wrong, because the runtime takes such an object for an IAsyncProcessor.

The two interfaces share everything up to GetOutputFrames and then part ways. IBufToBufProcessor continues with Process, while IAsyncProcessor continues with SetOutputPin, ReceiveSample and OnEndOfStream. A call to SetOutputPin on the present object would therefore land on Process with arguments that mean something else, and the other two operations have no counterpart at all. That is undefined behaviour.

The sizing test gets away with this because it only connects the async wrapper and reads the pool. At that stage the wrapper probably needs nothing beyond the format answers and GetOutputFrames, which both kinds have. As soon as a test paused the graph and sent a sample, the wrong object would matter. So the first need is an object of the right kind, and the new cases depend on it.

Both objects must give the same answers about formats and frame counts, since they read the same BxScript. Copying those methods into a second class would let the two drift apart. I move them into a class template, BxFormats, which takes the derived class and the interface and passes both on to PlainProcessor. BxProcessor keeps only its Process, and the new BxAsyncProcessor adds the three async operations.

The alternative is one object that implements both interfaces. I reject it because both derive from IOutputFormatProcessor without virtual inheritance, so the shared operations would exist twice and every cast to IUnknown would have to choose a side. It would also blur what each wrapper is being tested against. Two small final classes over one base are easier to read. BxFormats gets a protected destructor because nobody should delete through it.

CreateObject then picks the class with if constexpr on Kind. For IAsyncFactory it returns a BxAsyncProcessor through IAsyncProcessor, and for the other kind it returns what it returns today. Registration of the async factory moves from the sizing test into SetUp, beside the buffer-to-buffer one, because several tests now need it. Repeated registration of the same factory already has to succeed there, as SetUp runs before every test of the fixture.

The async object should do as little as possible by itself. It stores the pin from SetOutputPin, copies the bytes of each sample it takes, and counts the ends it is told about. During ReceiveSample it delivers whatever blocks the script lists, which by default is none. It never passes the end downstream on its own, so a test can tell what the wrapper does from what the plug-in does.

Delivery goes through a small free function, DeliverOutput, which asks the pin for a buffer, sets the data length, copies the floats and calls Deliver. Setting the length before copying matters, because a sample refuses a length above its buffer and the function then returns before writing past the end. Keeping it outside the class lets a test body act as the plug-in after ReceiveSample has returned.

The first new case pins down what the plug-in is handed. The pin stored in the script must be the one that FindPin gives for XForm Out. Sending 8 bytes and then 4 must leave two recorded samples, holding 0 to 7 and 0 to 3, because the source fills each byte with its index. The sink must have received nothing, since output is the plug-in's business and this script delivers none.

The second case is about number and size. With three listed blocks of 2, 4 and 2 floats, a single Send(8192) must reach the sink as lengths 8, 16 and 8, with the floats in order. Under the present lines this cannot be expressed at all, because the object has no ReceiveSample. The same case then sends a block of 8192 floats, or 32768 bytes, which fills the output buffer exactly. An empty script afterwards must add nothing.

The third case separates the end of the input from the end of the output. After EndOfStream on the input pin the plug-in has counted one end, while the sink must still have none. A second thread then delivers two floats and calls DeliverEndOfStream, and only then may the sink show one end and one 8-byte sample. The interface allows delivery from any thread. I join the thread before reading the results, so the plain script fields need no lock.

For sizing, the present test uses 16-bit stereo on both sides, so an input frame and an output frame are both 4 bytes. An 8192-byte input buffer is 2048 frames, GetOutputFrames doubles that to 4096, and the expected 16384 bytes would also come out if the wrapper multiplied by the input's frame size. I add 16-bit mono, where 4096 frames of 2 bytes make 8192, and float stereo, where frames of 8 bytes make 32768. Both kinds run through all three formats, and the pool counts stay at 1 and 2.

The overflow check that follows depends on 4-byte output frames: its factor of 524290 is chosen to give 2^32 + 16384 bytes. Since the loop now leaves the script at float stereo, the 44100 stereo PCM answers have to be restored before that check. Otherwise the build could fail for the same broad reason but with a different number than the comment explains.

I do not script a refusal from ReceiveSample or OnEndOfStream here. The interface says they answer yes or no, but what the async wrapper reports upstream on a no still has to be checked in the wrapper before a test fixes it. The cases I add rest on the stated contract: the pin arrives before streaming, the plug-in takes the samples, and it alone delivers output and the end.

@@ -3,8 +3,12 @@
 // objects and with the test module's mono-to-stereo and async gain.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/system/dynlib.h"
@@ -16,7 +20,7 @@
 using namespace brindlor_test;
 using platform::com::ComPtr;
 
-// What the scripted buffer-to-buffer object answers.
+// What the scripted buffer-to-buffer and async objects answer, and what they were told.
 struct BxScript {
     std::set<int> acceptedRates;     // sample rates of output candidates taken
     std::set<int> acceptedChannels;  // channel counts of output candidates taken
@@ -25,11 +29,18 @@
     std::int32_t produce = -1;  // frames Process reports; -1: the input's
     BOOL answer = TRUE;
     std::vector<std::int32_t> capacities;
-};
-
-class BxProcessor final : public test_plugin_kit::PlainProcessor<BxProcessor, IBufToBufProcessor> {
+    // The async object's part.
+    std::vector<std::vector<float>> blocks;   // delivered, in order, during each ReceiveSample
+    CTransformOutputPin* pin = nullptr;       // as given; lives as long as the wrapper
+    std::vector<std::vector<BYTE>> received;  // the bytes of each input sample
+    int ends = 0;                             // ends of the input told
+};
+
+// The answers about formats and frame counts, the same for both kinds.
+template <class Derived, class Interface>
+class BxFormats : public test_plugin_kit::PlainProcessor<Derived, Interface> {
 public:
-    explicit BxProcessor(BxScript* script) : m_script(script) {}
+    explicit BxFormats(BxScript* script) : m_script(script) {}
 
     BOOL IsInputFormatSupported(const WAVEFORMATEX*) override { return TRUE; }
     BOOL SetInputFormat(const WAVEFORMATEX*) override { return TRUE; }
@@ -46,6 +57,17 @@
         *out = in * m_script->outputFramesFactor;
         return TRUE;
     }
+
+protected:
+    ~BxFormats() = default;
+
+    BxScript* m_script;
+};
+
+class BxProcessor final : public BxFormats<BxProcessor, IBufToBufProcessor> {
+public:
+    using BxFormats::BxFormats;
+
     BOOL Process(const void*, std::int32_t frames, void*, std::int32_t capacity,
                  std::int32_t* produced) override {
         m_script->capacities.push_back(capacity);
@@ -53,9 +75,51 @@
         *produced = m_script->produce < 0 ? frames : m_script->produce;
         return m_script->answer;
     }
-
-private:
-    BxScript* m_script;
+};
+
+// What an async plug-in does to deliver: takes an output buffer, fills it and sends it on.
+HRESULT DeliverOutput(CTransformOutputPin* pin, const std::vector<float>& block) {
+    IMediaSample* sample = nullptr;
+    HRESULT hr = pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    const std::size_t bytes = block.size() * sizeof(float);
+    hr = sample->SetActualDataLength(static_cast<LONG>(bytes));
+    if (SUCCEEDED(hr)) {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        std::memcpy(data, block.data(), bytes);
+        hr = pin->Deliver(sample);
+    }
+    sample->Release();
+    return hr;
+}
+
+// Delivers the script's blocks only, and leaves passing the end downstream to the test.
+class BxAsyncProcessor final : public BxFormats<BxAsyncProcessor, IAsyncProcessor> {
+public:
+    using BxFormats::BxFormats;
+
+    HRESULT SetOutputPin(CTransformOutputPin* pin) override {
+        m_script->pin = pin;
+        return S_OK;
+    }
+    BOOL ReceiveSample(IMediaSample* sample) override {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        m_script->received.emplace_back(data, data + sample->GetActualDataLength());
+        if (!m_script->pin) {
+            ADD_FAILURE() << "a sample before the output pin";
+            return FALSE;
+        }
+        for (const std::vector<float>& block : m_script->blocks)
+            EXPECT_EQ(DeliverOutput(m_script->pin, block), S_OK);
+        return TRUE;
+    }
+    BOOL OnEndOfStream() override {
+        ++m_script->ends;
+        return TRUE;
+    }
 };
 
 template <class Kind>
@@ -65,7 +129,10 @@
     const CLSID* GetClsid() override { return &m_clsid; }
     const WCHAR* GetName() override { return u"Scripted output formats"; }
     IUnknown* CreateObject() override {
-        return static_cast<IBufToBufProcessor*>(new BxProcessor(m_script));
+        if constexpr (std::is_same_v<Kind, IAsyncFactory>)
+            return static_cast<IAsyncProcessor*>(new BxAsyncProcessor(m_script));
+        else
+            return static_cast<IBufToBufProcessor*>(new BxProcessor(m_script));
     }
     const char* GetDescription() override { return nullptr; }
     const char* GetHelpFilePath() override { return nullptr; }
@@ -81,6 +148,7 @@
     void SetUp() override {
         script = BxScript{};
         ASSERT_EQ(CActiveMovieManager::AddFactory(&bufToBuf), S_OK);
+        ASSERT_EQ(CActiveMovieManager::AddFactory(&async), S_OK);
     }
     // The wrapper's output pin's types, in enumeration order.
     static std::vector<WAVEFORMATEX> OutputTypes(IBaseFilter* wrapper) {
@@ -97,6 +165,15 @@
         }
         out->Release();
         return formats;
+    }
+
+    // The rig around the scripted async object, paused: 16-bit stereo in, float stereo out.
+    void StartAsync() {
+        script.acceptedRates = {48000};
+        script.acceptedChannels = {2};
+        script.acceptedTag = WAVE_FORMAT_IEEE_FLOAT;
+        ASSERT_TRUE(rig.Build(BtClsid(0xA5C, 11), BtAudioType(WAVE_FORMAT_PCM, 2, 44100, 16)));
+        ASSERT_EQ(rig.control->Pause(), S_OK);
     }
 
     static inline BxScript script;
@@ -152,21 +229,38 @@
 }
 
 TEST_F(BrindlorTransformTest, BuffersAreSizedForTheOutputFramesOfAnInputBuffer) {
-    script.acceptedRates = {44100};
-    script.acceptedChannels = {2};
-    ASSERT_EQ(CActiveMovieManager::AddFactory(&async), S_OK);
-    // 8192-byte stereo 16-bit input buffers are 2048 frames; the plug-in makes 4096 of them.
+    // 8192-byte stereo 16-bit input buffers are 2048 frames; the plug-in makes 4096 of them,
+    // each as wide as a frame of the output format.
     struct Case {
         CLSID clsid;
         LONG buffers;
     };
+    struct Output {
+        int rate;
+        int channels;
+        std::uint16_t tag;
+        LONG bytes;
+    };
+    const Output outputs[] = {
+        {44100, 2, WAVE_FORMAT_PCM, 16384},         // 4 bytes a frame, as the input
+        {22050, 1, WAVE_FORMAT_PCM, 8192},          // 2 bytes a frame
+        {48000, 2, WAVE_FORMAT_IEEE_FLOAT, 32768},  // 8 bytes a frame
+    };
     for (const Case& c : {Case{BtClsid(0xB2B, 11), 1}, Case{BtClsid(0xA5C, 11), 2}}) {
-        BtRig sized;
-        ASSERT_TRUE(sized.Build(c.clsid, BtAudioType(WAVE_FORMAT_PCM, 2, 44100, 16), 8192));
-        const ALLOCATOR_PROPERTIES pool = sized.sink->Pin().Pool();
-        EXPECT_EQ(pool.cbBuffer, 16384);
-        EXPECT_EQ(pool.cBuffers, c.buffers);
-    }
+        for (const Output& o : outputs) {
+            script.acceptedRates = {o.rate};
+            script.acceptedChannels = {o.channels};
+            script.acceptedTag = o.tag;
+            BtRig sized;
+            ASSERT_TRUE(sized.Build(c.clsid, BtAudioType(WAVE_FORMAT_PCM, 2, 44100, 16), 8192));
+            const ALLOCATOR_PROPERTIES pool = sized.sink->Pin().Pool();
+            EXPECT_EQ(pool.cbBuffer, o.bytes);
+            EXPECT_EQ(pool.cBuffers, c.buffers);
+        }
+    }
+    script.acceptedRates = {44100};
+    script.acceptedChannels = {2};
+    script.acceptedTag = WAVE_FORMAT_PCM;
     // Output buffers past what a 32-bit size holds are refused, not cut short.
     script.outputFramesFactor = 524290;  // 2^32 + 16384 bytes: 16384 once cut to 32 bits
     BtRig huge;
@@ -197,6 +291,66 @@
     EXPECT_EQ(events[0].first, EC_ERRORABORT);
     std::lock_guard hold(rig.sink->Pin().seenLock);
     EXPECT_EQ(rig.sink->Pin().lengths.size(), 1u);
+}
+
+TEST_F(BrindlorTransformTest, TheAsyncPlugInIsGivenTheOutputPinAndTheInputSamples) {
+    ASSERT_NO_FATAL_FAILURE(StartAsync());
+    IPin* out = nullptr;
+    ASSERT_EQ(rig.wrapper->FindPin(u"XForm Out", &out), S_OK);
+    EXPECT_EQ(static_cast<IPin*>(script.pin), out);
+    out->Release();
+    ASSERT_EQ(rig.source->Send(8), S_OK);
+    ASSERT_EQ(rig.source->Send(4), S_OK);
+    const std::vector<std::vector<BYTE>> want = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}};
+    EXPECT_EQ(script.received, want);
+    // The plug-in delivered nothing, so nothing arrives.
+    std::lock_guard hold(rig.sink->Pin().seenLock);
+    EXPECT_TRUE(rig.sink->Pin().lengths.empty());
+}
+
+TEST_F(BrindlorTransformTest, AnInputSampleBecomesTheOutputsTheAsyncPlugInDelivers) {
+    ASSERT_NO_FATAL_FAILURE(StartAsync());
+    script.blocks = {{0.25f, -0.25f}, {0.5f, -0.5f, 1.0f, -1.0f}, {0.125f, -0.125f}};
+    ASSERT_EQ(rig.source->Send(8192), S_OK);
+    {
+        std::lock_guard hold(rig.sink->Pin().seenLock);
+        EXPECT_EQ(rig.sink->Pin().lengths, (std::vector<LONG>{8, 16, 8}));
+        const std::vector<float> want = {0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f, 0.125f, -0.125f};
+        EXPECT_EQ(rig.sink->Pin().floats, want);
+    }
+    // 4096 frames of 8 bytes fill the output buffer to its end.
+    script.blocks = {std::vector<float>(8192, 0.5f)};
+    ASSERT_EQ(rig.source->Send(8192), S_OK);
+    script.blocks.clear();
+    ASSERT_EQ(rig.source->Send(8192), S_OK);
+    EXPECT_EQ(script.received.size(), 3u);
+    std::lock_guard hold(rig.sink->Pin().seenLock);
+    EXPECT_EQ(rig.sink->Pin().lengths, (std::vector<LONG>{8, 16, 8, 32768}));
+}
+
+TEST_F(BrindlorTransformTest, TheEndStaysWithTheAsyncPlugInUntilItPassesItOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAsync());
+    ASSERT_EQ(rig.source->Send(8192), S_OK);
+    IPin* in = nullptr;
+    ASSERT_EQ(rig.wrapper->FindPin(u"XForm In", &in), S_OK);
+    EXPECT_EQ(in->EndOfStream(), S_OK);
+    in->Release();
+    EXPECT_EQ(script.ends, 1);
+    EXPECT_EQ(rig.sink->Pin().endOfStreams.load(), 0);
+    // Output may still follow the input's end, from any thread.
+    HRESULT delivered = E_FAIL;
+    HRESULT ended = E_FAIL;
+    std::thread worker([&] {
+        delivered = DeliverOutput(script.pin, {0.5f, -0.5f});
+        ended = script.pin->DeliverEndOfStream();
+    });
+    worker.join();
+    EXPECT_EQ(delivered, S_OK);
+    EXPECT_EQ(ended, S_OK);
+    EXPECT_EQ(rig.sink->Pin().endOfStreams.load(), 1);
+    std::lock_guard hold(rig.sink->Pin().seenLock);
+    EXPECT_EQ(rig.sink->Pin().lengths, std::vector<LONG>{8});
+    EXPECT_EQ(rig.sink->Pin().floats, (std::vector<float>{0.5f, -0.5f}));
 }
 
 // The test module's classes: mono in, stereo out; and a gain delivering from its own thread.
